Several checks in the channel description tests cannot fail when the behaviour they describe is broken. An out-of-range trigger is requested while the trigger is already 0, the value it should fall back to. The short header block expects only empty cells. The second header column is checked only in part. Description equality is shown to fail only for lists of different length, and channel equality is shown to compare only the unit and the minimum. Please make these checks tell correct from broken behaviour, so that a regression is noticed. Every existing expectation should stay.

These tests describe the right behaviour, but some of their expectations are met before the code under test does anything. A check of that kind documents a rule without protecting it. The program itself looks correct, so what needs mending is the test logic: the state each check starts from, and the set of values it looks at.

The clearest example is the plain `DataDescription`. Its header initialises `m_triggerChannel` to 0, and the test pushes one channel, calls `triggerChannel(5)` and expects 0. If the setter ignored a bad index and kept the old value, the result would still be 0 and the test would pass. I first request -1, which the header says is kept, and confirm that it was stored. The request for 5 then has to move the trigger from -1 to 0, and a setter that does nothing leaves -1 and fails.

The table of trigger cases has the same weakness in its last row. The cases run on one description, and `{3, 0, true}` comes directly before `{99, 0, true}`. By the time 99 is requested the trigger is already 0, so the stored value says nothing about 99. Reordering the rows would repair this one pair, but the next person to add a row could bring the problem back. I prefer to put the trigger at 1 at the start of every pass through the loop, because no row has 1 in its `stored` column. An assertion confirms that 1 was accepted, so a broken reset does not go unnoticed.

The reset has to come before `before` is read from the size of the service log. That way, anything the reset might write lies ahead of the position where the search starts, and the message check still concerns only the index of the current row. With the reset in place I can also add a row for index 0. It is the lower bound of the valid range, it stores 0, and it must not be reported as illegal. Without the reset, that row placed first would start from the fresh trigger of -1, but anywhere after 3 or 99 it would prove nothing about the stored value.

The short header block is weak in a different way. Its input is `Date;a;b;`, `Axis;x;y;` and `Key;only;`, and the present key check covers only channel 1, whose key is missing and therefore empty. A fresh `ChannelDescription` has empty strings everywhere. A parser that took the channel count from the first row and then dropped the axis and key rows would therefore satisfy that check. I add expectations for the cells that are present: the axes are `x` and `y`, and the key of channel 0 is `only`. Together with the empty key of channel 1, this shows that a short row fills what it has and leaves the rest empty.

In the full header block, the second channel is checked for an empty axis, an empty unit and the source `sensorB`. Two of those three values are again the defaults. Its key, name, type and description are not looked at here, so a fault that affects only the second column in those rows could pass this test. I add `Temp2`, `Water temperature`, `int` and `second`. The comment on the unit check also claims to cover a missing trailing cell, but one assertion on one cell cannot stand for two cases. I reword it to say that the cell is a dash, and the short block remains the place for the missing cell.

For equality, the only negative check on two descriptions comes after `b` has received one channel more than `a`. An `operator==` that compared nothing but the number of channels would pass it. I push `otherUnit` to `a`, so both hold two channels, and the second ones differ only in their unit, `mbar` against `bar`. A count-only comparison now returns true and fails the check. I also build a third description with the same two channels as `a` and expect equality, so that a comparison which always rejects longer lists does not pass either.

Channel equality needs the same care. The comment above the test names only the unit and the minimum value as compared, while `ChannelDescription.h` lists key, description, type, axis, name, unit, range and address. An `operator==` that forgot the key would go unnoticed. I therefore compare `x` with copies that each differ in a single field, for the seven fields without a check of their own: key, name, description, type, axis, address and maximum. Changing several fields at once would not do, because one compared field would hide another that is ignored.

The copies are easy to build, because each setter changes its object and returns a copy of the updated description. `ChannelDescription(x).setChannelKey("other")` therefore gives a changed channel and leaves `x` alone. A small table with the field name beside the channel keeps this short, and printing that name on failure shows which field is missing from the comparison. The comment above the test has to list the same fields, otherwise it would understate what is pinned down.

All the expected values follow from the input text in the tests or from the rules in the headers, so the program needs no change for them to hold. I keep every present expectation and only add to them. I do not touch the check with the NaN minimum, since a NaN can make a channel differ from itself only if the minimum really takes part in the comparison.

@@ -120,8 +120,13 @@
         int requested;
         int stored;
         bool logged;
-    } cases[] = {{2, 2, false}, {-1, -1, false}, {-7, -7, false}, {3, 0, true}, {99, 0, true}};
+    } cases[] = {{0, 0, false},   {2, 2, false}, {-1, -1, false},
+                 {-7, -7, false}, {3, 0, true},  {99, 0, true}};
     for (const auto& c : cases) {
+        // Every case starts from 1, which no case stores, so a request that leaves the old
+        // trigger in place is caught.
+        d->triggerChannel(1);
+        ASSERT_EQ(d->triggerChannel(), 1) << c.requested;
         // Searching only from the log's earlier size ties each found message to the request just
         // made.
         const size_t before = serviceLog().size();
@@ -164,7 +169,11 @@
     EXPECT_EQ(first.getChannelSource(), "sensorA");
     EXPECT_EQ(first.getChannelConversionFactor(), 1.0f);
     EXPECT_EQ(second.getChannelAxis(), "");
-    EXPECT_EQ(second.getChannelUnit(), "");  // "-" and a missing trailing cell alike
+    EXPECT_EQ(second.getChannelKey(), "Temp2");
+    EXPECT_EQ(second.getChannelUnit(), "");  // the cell is "-"
+    EXPECT_EQ(second.getChannelName(), "Water temperature");
+    EXPECT_EQ(second.getChannelType(), "int");
+    EXPECT_EQ(second.getChannelDescription(), "second");
     EXPECT_EQ(second.getChannelSource(), "sensorB");
     // The data lines after the block stay in the stream.
     std::string next;
@@ -190,6 +199,11 @@
         std::istringstream in("Date;a;b;\nAxis;x;y;\nKey;only;\n");
         in >> *d;
         ASSERT_EQ(d->getNumberOfChannels(), 2);
+        // The cells that are present must arrive: empty strings alone would also fit a block
+        // whose rows were all dropped.
+        EXPECT_EQ(d->getChannelAt(0).getChannelAxis(), "x");
+        EXPECT_EQ(d->getChannelAt(1).getChannelAxis(), "y");
+        EXPECT_EQ(d->getChannelAt(0).getChannelKey(), "only");
         EXPECT_EQ(d->getChannelAt(1).getChannelKey(), "");
         for (int i = 0; i < 2; ++i) {
             const ChannelDescription c = d->getChannelAt(i);
@@ -243,8 +257,9 @@
 }
 
 // Channel equality ignores source, conversion factor, offset, module index, terminal index and
-// value, but compares the unit and the minimum value. Description equality compares the channel
-// lists, so one extra channel makes two descriptions differ.
+// value, but compares key, name, description, type, axis, address, unit, minimum and maximum.
+// Description equality compares the channel lists, so one extra channel makes two descriptions
+// differ, and so does one different channel in lists of the same length.
 TEST_F(DescriptionTest, EqualityIgnoresSourceScalingAndIndices) {
     auto a = description();
     auto b = description();
@@ -267,6 +282,31 @@
     EXPECT_FALSE(nanRange == nanRange);
     b->pushChannel(x);
     EXPECT_FALSE(*a == *b);
+    // Now both hold two channels, and only the unit of the second one differs.
+    a->pushChannel(otherUnit);
+    EXPECT_FALSE(*a == *b);
+    auto sameAsA = description();
+    sameAsA->pushChannel(x);
+    sameAsA->pushChannel(otherUnit);
+    EXPECT_TRUE(*a == *sameAsA);
+
+    // Each entry differs from x in one field, so leaving that field out of the comparison fails
+    // its check.
+    const struct {
+        const char* field;
+        ChannelDescription changed;
+    } compared[] = {
+        {"key", ChannelDescription(x).setChannelKey("other")},
+        {"name", ChannelDescription(x).setChannelName("other")},
+        {"description", ChannelDescription(x).setChannelDescription("other")},
+        {"type", ChannelDescription(x).setChannelType("other")},
+        {"axis", ChannelDescription(x).setChannelAxis("other")},
+        {"address", ChannelDescription(x).setChannelAddress("other")},
+        {"maximum", ChannelDescription(x).setChannelMaxVal(10)},
+    };
+    for (const auto& c : compared) {
+        EXPECT_FALSE(x == c.changed) << c.field;
+    }
 }
 
 // A plain DataDescription starts with trigger 0, type "DUMMY" and rate -1, which gives a period of
@@ -279,6 +319,9 @@
     EXPECT_EQ(d.getSamplingRate(), -1);
     EXPECT_FLOAT_EQ(d.getSamplingPeriodIn_ms(), -1000.0f);
     d.pushChannel(ChannelDescription(1, 2, 0, 10, 0));
+    // The trigger starts at 0, the value that 5 falls back to, so it is moved to -1 first.
+    d.triggerChannel(-1);
+    EXPECT_EQ(d.triggerChannel(), -1);
     d.triggerChannel(5);
     EXPECT_EQ(d.triggerChannel(), 0);
     EXPECT_EQ(d.getChannelAt(0).getModuleIdx(), 1);
